The charset tests pass most of their samples to the encoder or decoder in a single call, but a real line delivers bytes in parts of any length. The CP437 check, the typed and invalid UTF-8 tables and the round trip do not test small reads and writes, so a translator that lost its place between calls could still pass them. Please check those samples, and the ANSI display text, in short pieces as well as whole. Also cover longer characters that are cut short, text after a broken escape sequence, and what an unfinished character yields before its last byte arrives.

Both translators are stateful by design. CharsetEncoder remembers whether it is in text, after an ESC or inside a sequence, and CharsetDecoder remembers the code point being read, the continuation bytes still to come and the range the next one may take. The header promises that a sequence split between two writes passes unchanged and that a character split between two reads is put together. The tests should therefore exercise many calls on one object.

Much of the present checking does not do that. The typed table and the invalid table each run one Decode call on a fresh decoder per row. The CP437 check encodes and decodes all its bytes in one call each way, and the round trip makes a new encoder and a new decoder for every single byte. None of these would notice state that is wrongly reset, or wrongly kept, when a call returns.

Two places already split their input. The ANSI test cuts its display text in two, and the split-character test reads "Ünïcödé" one byte per call. The first never needs more than two calls, and the second contains only ASCII and two-byte characters. So the idea is already in these tests, but it is not applied to the samples that stress the state most, namely the malformed ones.

I prefer to run the existing samples again in pieces over writing a separate list of split samples. Each table row already states its expected result, and that result must not depend on where the calls fall. One expectation then serves both the whole text and its pieces, and a row added later is tested both ways without extra work.

That calls for two small helpers, EncodeInPieces and DecodeInPieces. Each creates one translator, feeds it a given number of bytes per call through the appending overload, and returns everything that was collected. The single translator matters, because a new one per piece would discard the state under test. I keep the EXPECT_EQ calls in the tests and out of the helpers, so that a failure still points to the test it belongs to.

Piece lengths of 1 to 4 bytes are enough. Length 1 puts a call boundary after every byte, and 4 is the length of the longest UTF-8 character. The lengths in between mix the end of one character with the start of the next in a single call, which byte-by-byte reading never does. Trying every possible division of each sample would add many combinations and little new behaviour.

The typed row "\xc2\x85|\xc2\xa0" shows the difference. Today its five bytes arrive in one call and must give "|\xff". In pieces of 2 the calls receive "\xc2\x85", "|\xc2" and "\xa0", so the no-break space is spread over the last two calls, and the result must still be "|\xff". I also add a row of box-drawing characters, which take three bytes each, and a row where a dropped four-byte character stands directly before "é".

The invalid table needs a few rows as well as the pieces. It has a two-byte lead cut short by ASCII and by another lead, but the longer forms are covered less. I add a three-byte lead cut short by "a", a four-byte lead cut short by "ä", an overlong four-byte form, and a text that ends in the middle of a character. By the header's rule, the malformed bytes disappear and the valid characters after them stay, so "\xf0\x9f\x98" followed by "\xc3\xa4" must give "\x84".

That last sample is also a good one for pieces. In pieces of 3, the first call ends with the decoder still waiting for one continuation byte, and the second call starts with a lead byte. The decoder has to abandon the old character and begin the new one from state it carried across the boundary. A single call over the same bytes checks the logic but not the carrying.

On the sending side, I want the broken escape sequences in a table as well. The two present samples, "\x1b[1\xdbm" and "\x1b\xc9", keep their whole-text checks. I add "\x1b[1;\xb3\xc4", which must become "\x1b[1;│─", so that a second board character after the break is also seen to be text. In pieces of 4 the first call ends inside the sequence, and the character that breaks it opens the next call.

The other new escape sample breaks one sequence and then sends a complete one, "\x1b[\xb0\x1b[0m\xdb". The expected output is "\x1b[░\x1b[0m█". This pins down that the encoder recovers: a break must neither swallow the next ESC nor leave the encoder treating later board characters as parameters.

Results collected over many calls still hide one thing, which is when a character comes out. In the split-character test I therefore look at the output between reads. After "x\xe2\x95" the board text must be "x", an empty read must change nothing, and "\x94" must complete it to "x\xc9". I also split a four-byte character with no CP437 form in the middle and follow it with "y", which must leave just "y".

For CP437 the expectation is simpler but worth stating, because ESC and the bytes that are leads in UTF-8 have no special meaning there. The text with all byte values must come back equal at each piece length in both directions. For the round trip I collect the bytes that the loop already accepts and send them as one text through one encoder and one decoder. The loop's own skip condition leaves out ESC, so the collected text cannot open a sequence by accident.

The expected values follow from the contract in the header and from results that the tests already assert, so I expect the translators to satisfy them without any change. The string literals need some care, because a hex escape in C++ takes every hex digit that follows it. Where a letter such as "a" comes after an escape, the literal has to be split in two, as the neighbouring rows already do. The failure messages should name the piece length, since the same row now runs at several lengths.

@@ -11,6 +11,30 @@
 
 namespace platform {
 namespace {
+
+// A line delivers its bytes in parts of any length. The tests cut a text into
+// pieces of 1 up to this many bytes, the length of the longest UTF-8 character.
+constexpr std::size_t kLongestPiece = 4;
+
+// The text put through one encoder, `piece` bytes a write.
+std::string EncodeInPieces(Charset charset, const std::string& board_bytes, std::size_t piece) {
+  CharsetEncoder out(charset);
+  std::string sent;
+  for (std::size_t at = 0; at < board_bytes.size(); at += piece) {
+    out.Encode(board_bytes.substr(at, piece), sent);
+  }
+  return sent;
+}
+
+// The text put through one decoder, `piece` bytes a read.
+std::string DecodeInPieces(Charset charset, const std::string& caller_bytes, std::size_t piece) {
+  CharsetDecoder in(charset);
+  std::string board;
+  for (std::size_t at = 0; at < caller_bytes.size(); at += piece) {
+    in.Decode(caller_bytes.substr(at, piece), board);
+  }
+  return board;
+}
 
 TEST(CharsetTest, Cp437CallersGetAndGiveBytesUnchanged) {
   std::string all;
@@ -19,6 +43,11 @@
   CharsetDecoder in(Charset::kCp437);
   EXPECT_EQ(out.Encode(all), all);
   EXPECT_EQ(in.Decode(all), all);
+  // ESC and the lead bytes of UTF-8 mean nothing here, wherever the text is cut.
+  for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+    EXPECT_EQ(EncodeInPieces(Charset::kCp437, all, piece), all) << "pieces of " << piece;
+    EXPECT_EQ(DecodeInPieces(Charset::kCp437, all, piece), all) << "pieces of " << piece;
+  }
 }
 
 TEST(CharsetTest, Utf8CallersSeeTheGlyphsTheConsoleDraws) {
@@ -48,9 +77,25 @@
     out.Encode(display.substr(cut), sent);
     EXPECT_EQ(sent, expected) << "cut at " << cut;
   }
+  for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+    EXPECT_EQ(EncodeInPieces(Charset::kUtf8, display, piece), expected) << "pieces of " << piece;
+  }
   // A sequence broken by a board character ends there: the character is text.
-  EXPECT_EQ(CharsetEncoder(Charset::kUtf8).Encode("\x1b[1\xdbm"), "\x1b[1█m");
-  EXPECT_EQ(CharsetEncoder(Charset::kUtf8).Encode("\x1b\xc9"), "\x1b╔");
+  struct Case {
+    const char* board;
+    const char* sent;
+  } cases[] = {
+      {"\x1b[1\xdbm", "\x1b[1█m"},
+      {"\x1b\xc9", "\x1b╔"},
+      {"\x1b[1;\xb3\xc4", "\x1b[1;│─"},                // what follows is text too
+      {"\x1b[\xb0\x1b[0m\xdb", "\x1b[░\x1b[0m█"},      // and the next sequence is whole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetEncoder(Charset::kUtf8).Encode(c.board), c.sent) << c.sent;
+    for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+      EXPECT_EQ(EncodeInPieces(Charset::kUtf8, c.board, piece), c.sent) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(CharsetTest, TypedUtf8BecomesTheCp437Byte) {
@@ -63,8 +108,15 @@
       {"plain ASCII\r\x1b[A", "plain ASCII\r\x1b[A"},
       {"€uro ø 😀!", "uro  !"},          // no CP437 form: dropped
       {"\xc2\x85|\xc2\xa0", "|\xff"},     // a C1 control has none; no-break space is 255
-  };
-  for (const Case& c : cases) EXPECT_EQ(CharsetDecoder(Charset::kUtf8).Decode(c.typed), c.board) << c.typed;
+      {"╔═╗│█", "\xc9\xcd\xbb\xb3\xdb"},  // three bytes each
+      {"a😀é", "a\x82"},                  // a dropped character right before a kept one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetDecoder(Charset::kUtf8).Decode(c.typed), c.board) << c.typed;
+    for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+      EXPECT_EQ(DecodeInPieces(Charset::kUtf8, c.typed, piece), c.board) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(CharsetTest, InvalidUtf8IsDroppedByteByByte) {
@@ -80,8 +132,17 @@
       {"\xed\xa0\x80" "y", "y"},                   // a surrogate
       {"\xf4\x90\x80\x80\xf5\xff" "z", "z"},       // beyond U+10FFFF, bytes never used
       {"\xe2\x95" "\xe2\x95\x94", "\xc9"},         // a cut box corner, then a whole one
-  };
-  for (const Case& c : cases) EXPECT_EQ(CharsetDecoder(Charset::kUtf8).Decode(c.typed), c.board) << c.typed;
+      {"\xe2\x95" "a", "a"},                       // three-byte form cut short by ASCII
+      {"\xf0\x9f\x98" "\xc3\xa4", "\x84"},         // four-byte form cut short by a new lead
+      {"\xf0\x80\x80\x80" "w", "w"},               // overlong four-byte form
+      {"v\xe2\x95", "v"},                          // the text ends inside a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetDecoder(Charset::kUtf8).Decode(c.typed), c.board) << c.typed;
+    for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+      EXPECT_EQ(DecodeInPieces(Charset::kUtf8, c.typed, piece), c.board) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(CharsetTest, ACharacterSplitBetweenReadsIsPutTogether) {
@@ -97,15 +158,35 @@
   std::string board;
   for (char c : std::string("Ünïcödé")) in.Decode(std::string(1, c), board);  // one byte a read
   EXPECT_EQ(board, "\x9an\x8b" "c\x94" "d\x82");
+  // An unfinished character gives nothing until its last byte is read.
+  board.clear();
+  in.Decode("x\xe2\x95", board);
+  EXPECT_EQ(board, "x");
+  in.Decode(std::string(), board);  // an empty read does not lose the place
+  EXPECT_EQ(board, "x");
+  in.Decode("\x94", board);
+  EXPECT_EQ(board, "x\xc9");
+  // One with no CP437 form is dropped whole, also when it comes in two reads.
+  board.clear();
+  in.Decode("\xf0\x9f", board);
+  in.Decode("\x98\x80y", board);
+  EXPECT_EQ(board, "y");
 }
 
 TEST(CharsetTest, EveryBoardCharacterSurvivesTheRoundTrip) {
   // What the board sends a UTF-8 caller comes back as the same byte when the
   // caller's terminal echoes or pastes it, the controls that act aside.
+  std::string all;
   for (int c = 1; c < 256; ++c) {
     if (c == 7 || c == 8 || c == 10 || c == 13 || c == 27 || c == 255) continue;
     const std::string byte(1, static_cast<char>(c));
     EXPECT_EQ(CharsetDecoder(Charset::kUtf8).Decode(CharsetEncoder(Charset::kUtf8).Encode(byte)), byte) << c;
+    all += byte;
+  }
+  // The same characters as one text, cut into pieces both ways.
+  for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+    const std::string sent = EncodeInPieces(Charset::kUtf8, all, piece);
+    EXPECT_EQ(DecodeInPieces(Charset::kUtf8, sent, piece), all) << "pieces of " << piece;
   }
 }
 
